Opening a HID device by its path costs as much as listing all of them. `open()` runs a complete `list()` first, so libudev creates a device object for each hidraw entry on the machine, including those that are not USB, although the path already names the one device that is wanted. Opening several devices in a row repeats that work each time. Opening should look up just the device that the path names. The paths that `list()` returns must stay as they are, and a path that does not match exactly, including its case, must still give -1.

`open()` turns a path back into a device node by calling `list()` and comparing each `Node::path` with its argument. `list()` is built for a different question: it enumerates the whole hidraw subsystem, creates a `udev_device` for each entry, finds the HID parent, parses `HID_ID` and formats a path for each USB device. All of that happens before `open()` makes its first comparison, so even a match on the first element pays for the full scan.

The path already contains the answer. Its format puts the system name of the node in the third field, between the last two `#` characters, and the present comment says that this name is there to keep two equal devices apart. Within the hidraw subsystem that name identifies one device. libudev can look up a device directly from a subsystem and a system name with `udev_device_new_from_subsystem_sysname`, so no enumeration is needed to find it.

The system name alone must not be enough to open the device, however. The kernel can give `hidraw2` to another device after the first one is unplugged, and then an old path has the right system name but the wrong vendor and product. The present comparison of the whole path catches this case, and I want to keep that rule. So the new `open()` takes the system name from the path, looks up that device, builds the path for it in the same way as `list()` does, and opens the node only if the two paths are equal.

This requires one shared place that builds a path from a device. If `open()` had its own copy of the `HID_ID` parsing and the format string, the two could drift apart, and then a path from `list()` would silently stop opening. I therefore move that code out of the loop into a helper, `describe()`, which fills a `Node` and returns false when the device does not qualify. The conditions keep their meaning: all three strings must be present, `sscanf` must read 3 fields, the bus must be 3, and vendor and product must not exceed 0xFFFF. They are merely inverted into an early return.

The code suggests two alternatives. One is to leave the loop in `list()` and let it stop at the first match, but that still creates every device that comes before the wanted one, and it gives `list()` a second purpose. The other is to remember the result of the last scan, but `list()` deliberately scans anew on each call, and a remembered node could belong to a device that has since been unplugged. A direct lookup avoids both problems, because it reads the current state of one device.

Take a machine with `hidraw0`, `hidraw1` and `hidraw2`, where the last one is a USB device with vendor 10c4 and product 82cd. Its path starts with `\\?\usb#vid_10c4&pid_82cd#hidraw2#`, followed by the class in braces. Today, opening that path creates three `udev_device` objects, formats a path for each of them that is on USB, and then opens the matching devnode, which is `/dev/hidraw2` on an ordinary system. With the change, `systemName()` returns `hidraw2`, one `udev_device` is created, its path equals the argument, and the same node is opened.

Now suppose that the device is unplugged and another one, with vendor 046d and product c52b, takes over the name `hidraw2`. The present code finds no equal path in the scan and returns -1. The new code does find a device called `hidraw2`, but `describe()` gives a path with `vid_046d&pid_c52b`, the comparison fails, and the result is again -1. If nothing has taken the name, the lookup itself returns null and `open()` returns -1 as well. A path with `VID_10C4` in upper case also fails the comparison, as it does now.

Malformed input needs some care, since the name is now extracted from a string that the caller supplies. `rfind` with `end - 1` would wrap around if the only `#` stood at index 0, so `systemName()` checks for that before the second search. A string with fewer than two `#` characters gives an empty name, and so does `##`; in both cases `open()` returns -1 before it touches libudev. Converting `char16_t` to `char` can lose bits, but the final comparison uses the original `std::u16string`, so a name that was altered by the conversion cannot lead to a match.

The libudev objects also have to be released correctly. The devnode string belongs to the `udev_device`, but `Node` stores it as a `std::string`, so the copy does not depend on the device's lifetime. In `open()` I keep the result in `fd`, release the device if there is one, release the context, and then return, so that every path after `udev_new()` succeeds goes through the same releases. In `list()` the loop still releases each device after `describe()` has copied what it needs.

The rest of the program should notice nothing but the saved work. `hid.cpp` iterates over `Raw::list()`, whose elements keep the same contents and order. The comment at the top of the source says that `open()` repeats the scan, which is no longer true, so I correct it. A test with a virtual or real USB HID device should pin down that every path from `list()` opens, and that the same path with another product number, with changed case or without its `#` fields gives -1.

@@ -1,7 +1,7 @@
 /*
  * Finds USB HID devices through libudev and exchanges reports with them by hidraw ioctls. list()
- * scans anew on each call and pairs a Windows-style path with each device node, and open() repeats
- * the scan to turn such a path back into its node. The descriptor then serves setOutput() and
+ * scans anew on each call and pairs a Windows-style path with each device node, and open() looks up
+ * the one device that such a path names to get its node. The descriptor then serves setOutput() and
  * getInput() until close().
  */
 #include "hidraw.h"
@@ -21,6 +21,42 @@
 
 std::u16string widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+// The "hidrawN" field of a path, which stands between its last two '#'; empty if there is none.
+std::string systemName(const std::u16string &path)
+{
+    const auto end = path.rfind(u'#');
+    if (end == std::u16string::npos || end == 0)
+        return {};
+    const auto start = path.rfind(u'#', end - 1);
+    if (start == std::u16string::npos)
+        return {};
+    const std::u16string name = path.substr(start + 1, end - start - 1);
+    return std::string(name.begin(), name.end());
+}
+
+// Fills n from a hidraw device. False if the device is not on USB or lacks a needed property.
+bool describe(udev_device *d, Node &n)
+{
+    // The parent belongs to d and is not released separately; its strings are copied into n, which
+    // may outlive d.
+    udev_device *hid = udev_device_get_parent_with_subsystem_devtype(d, "hid", nullptr);
+    const char *id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    const char *node = udev_device_get_devnode(d);
+    const char *name = udev_device_get_sysname(d);
+    unsigned bus = 0, vendor = 0, product = 0;
+    // HID_ID: bus:vendor:product, 4 + 8 + 8 hex digits; bus 3 is USB.
+    if (!id || !node || !name || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3 || bus != 3 ||
+        vendor > 0xFFFF || product > 0xFFFF)
+        return false;
+    char text[160];
+    // "0003:000010C4:000082CD" becomes vid_10c4&pid_82cd, in lower case; the node's system name
+    // keeps two equal devices apart, and open() finds the device by it.
+    std::snprintf(text, sizeof text, "\\\\?\\usb#vid_%04x&pid_%04x#%s#{05476310-0000-0000-0000-000000000000}",
+                  vendor, product, name);
+    n = {widen(text), node};
+    return true;
+}
+
 } // namespace
 
 std::vector<Node> list()
@@ -37,23 +73,9 @@
             udev_device *d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
             if (!d)
                 continue;
-            // The parent belongs to d and is not released separately; its strings must be used
-            // before d is released.
-            udev_device *hid = udev_device_get_parent_with_subsystem_devtype(d, "hid", nullptr);
-            const char *id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-            const char *node = udev_device_get_devnode(d);
-            const char *name = udev_device_get_sysname(d);
-            unsigned bus = 0, vendor = 0, product = 0;
-            // HID_ID: bus:vendor:product, 4 + 8 + 8 hex digits; bus 3 is USB.
-            if (id && node && name && std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3 && bus == 3 &&
-                vendor <= 0xFFFF && product <= 0xFFFF) {
-                char text[160];
-                // "0003:000010C4:000082CD" becomes vid_10c4&pid_82cd, in lower case; the node's
-                // system name keeps two equal devices apart.
-                std::snprintf(text, sizeof text, "\\\\?\\usb#vid_%04x&pid_%04x#%s#{05476310-0000-0000-0000-000000000000}",
-                              vendor, product, name);
-                out.push_back({widen(text), node});
-            }
+            Node n;
+            if (describe(d, n))
+                out.push_back(n);
             udev_device_unref(d);
         }
     }
@@ -65,12 +87,23 @@
 
 int open(const std::u16string &path)
 {
-    // The match is exact, including case. A device unplugged since the listing is not found and
-    // gives -1.
-    for (const Node &n : list())
-        if (n.path == path)
-            return ::open(n.devnode.c_str(), O_RDWR | O_CLOEXEC);
-    return -1;
+    const std::string name = systemName(path);
+    if (name.empty())
+        return -1;
+    udev *u = udev_new();
+    if (!u)
+        return -1;
+    int fd = -1;
+    udev_device *d = udev_device_new_from_subsystem_sysname(u, "hidraw", name.c_str());
+    Node n;
+    // The whole path must match, including case: another device may have taken over the system name
+    // since the listing. That gives -1, as does a device that is gone.
+    if (d && describe(d, n) && n.path == path)
+        fd = ::open(n.devnode.c_str(), O_RDWR | O_CLOEXEC);
+    if (d)
+        udev_device_unref(d);
+    udev_unref(u);
+    return fd;
 }
 
 void close(int fd)
